The command-line tests do not say how `--exportalldates`, `--exportallsizes`, `--exportsplitfilename`, `--exportmaxdepth` and `--exportlimit` are read. If one of them filled the wrong setting, or took a word such as "yes" as on, these tests would not name it. Please cover the five options: their defaults, good and bad values, several given on one line, the suggestion for a mistyped name, the message for a wrong value, and the program's answer. An export with a depth or limit of 0 should also be shown to keep deeply nested files, because 0 means no limit.

The five options decide what ends up in a CSV export, so a misread value gives a file that looks fine but holds the wrong columns or too few entries. Such a mistake is hard to notice afterwards. The defaults check tests `ExportMftRecNo`, `ExportPercentOfParent` and `ExportUTCTime` together, and then moves on to `SortBy`. It does not mention `ExportAllDates`, `ExportAllSizes`, `ExportSplitFileName`, `ExportMaxDepth` or `ExportLimit`, so I start by stating their defaults there: three flags off and two numbers at 0.

The rules to expect are already documented. `TStartupSettings` gives `exportalldates`, `exportallsizes` and `exportsplitfilename` the same rule as `exportmftrecno`, which is on for a number other than 0. It also says that 0 means unlimited for `exportmaxdepth` and no limit for `exportlimit`. The tests should therefore state existing behaviour, and the program itself needs no change.

The flag rule matters because its neighbours differ. The row for `--exportpercentofparent=x` expects that flag to be on, while the row for `--exportmftrecno=yes` expects its flag to be off. If `exportsplitfilename` were given the first rule by mistake, `--exportsplitfilename=abc` would switch the column split on. I want a row with a word for two of the three flags, a row with 0 for the remaining one, and for each flag a row that turns it on.

A concrete input shows the gap. With `--exportallsizes=2`, the correct result is `ExportAllSizes` true and `ExportAllDates` false. The present rows near the other export flags never pass that argument, so if the value landed in `ExportAllDates` they would still succeed. The new row checks both fields and fails in that case. The same double check is useful for `--exportmaxdepth=3`, which must give a depth of 3 and leave the limit at 0.

For the numbers, the edge cases are text that is not a number and an empty value. `--exportmaxdepth=abc` must leave the depth at 0, in the same way that `--sortby=x` leaves `SortBy` at 0. `--exportlimit=` has an empty value, which the command line treats as absent, so the limit is 0 as well. Both outcomes are harmless for the export, since 0 restricts nothing.

One option per row cannot show what happens when several are given together. I add a separate settings test for a line that mixes letter case, repeats `exportmaxdepth`, and sets one flag to 0 between two that are on. With `--ExportMaxDepth=2` first and `--exportmaxdepth=9` later, the depth must be 2, because the first occurrence of a name wins. The limit of 50 and the three flags must come through unaffected by each other.

The suggestion for a mistyped name deserves the same attention, because these names are long and share the prefix `export`. Two of them, `exportalldates` and `exportallsizes`, also share `exportall`. The new spellings each have one letter missing, one letter extra or two letters swapped, so each is clearly nearest to one option. I avoid vaguer fragments, since which option they should suggest is a matter of taste and I do not want to fix that here.

The check of a command line already has rows for a number that does not parse and for flags given a word. I reuse those message forms for the new names. `--exportmaxdepth=deep` must be reported as not a whole number, and `--exportalldates=all` must ask for 1 or 0. A lone `--exportlimit` before a path must ask for `--exportlimit=N`. A line that uses all five options correctly must have no problem, which guards against a check that is too strict.

Reading and checking are separate steps, and it helps to keep both covered. `ReadStartupSettings` accepts `--exportmaxdepth=abc` and falls back to 0, whereas `CommandLineProblem` rejects a value of that sort before anything runs. The program rows then confirm that the rejection reaches the user: status 2, a first line on standard error, and no file written. For `--exportmaxdepth 1` the message must also offer `--exportmaxdepth=1`, because writing a space instead of the equals sign is an easy slip.

On the accepting side, one program row gives the three flags in their lone form together with an export and expects status 0, an empty standard error and `x.csv` alone. I do not check the columns there, because their exact layout belongs to the export's own tests. For the same reason I make no claim about which entries a positive depth or limit would leave out, since that would have to be checked against the exporter first.

What 0 means can be tested end to end without knowing the format in detail. A new program test puts `deep.txt` two folders below the target and exports it four times: without either option, with each of them at 0, and with both at 0. Every export must contain the full path of that file. If 0 were taken literally as a depth of zero levels or a limit of zero entries, the path would be absent. The test removes `x.csv` after each run, so a later run cannot pass on an earlier file.

An alternative would be one loop over the option table that derives each expectation from the row's `Kind`. That would cover more options with less text, but it would trust the very table whose rows could be wrong: a flag with the wrong kind would simply be tested against the wrong rule. Literal rows state the intended result independently, and they fit the existing tables. A failing settings row also names its argument, because the loop already streams `c.arg` into the message.

@@ -135,6 +135,9 @@
   EXPECT_TRUE(none.ExportFolders && none.ExportFiles);
   EXPECT_TRUE(none.ExportDriveCapacity);
   EXPECT_FALSE(none.ExportMftRecNo || none.ExportPercentOfParent || none.ExportUTCTime);
+  EXPECT_FALSE(none.ExportAllDates || none.ExportAllSizes || none.ExportSplitFileName);
+  EXPECT_EQ(none.ExportMaxDepth, 0);  // 0: unlimited
+  EXPECT_EQ(none.ExportLimit, 0);     // 0: no limit
   EXPECT_EQ(none.SortBy, 0);
   EXPECT_EQ(none.SortByFileTypes, 1);
   EXPECT_EQ(none.TreemapImageWidth, 1920);
@@ -159,6 +162,18 @@
       {"--exportmftrecno=2", [](const TStartupSettings& s) { return s.ExportMftRecNo; }},
       {"--exportmftrecno=yes", [](const TStartupSettings& s) { return !s.ExportMftRecNo; }},
       {"--exportUTCTime=1", [](const TStartupSettings& s) { return s.ExportUTCTime; }},
+      // The same rule as exportmftrecno; each fills its own setting and not its neighbour's.
+      {"--exportalldates", [](const TStartupSettings& s) { return s.ExportAllDates && !s.ExportAllSizes; }},
+      {"--exportalldates=0", [](const TStartupSettings& s) { return !s.ExportAllDates; }},
+      {"--exportallsizes=2", [](const TStartupSettings& s) { return s.ExportAllSizes && !s.ExportAllDates; }},
+      {"--exportallsizes=yes", [](const TStartupSettings& s) { return !s.ExportAllSizes; }},
+      {"--exportsplitfilename=1", [](const TStartupSettings& s) { return s.ExportSplitFileName; }},
+      {"--exportsplitfilename=abc", [](const TStartupSettings& s) { return !s.ExportSplitFileName; }},
+      // Without a number both stay at 0, which limits nothing.
+      {"--exportmaxdepth=3", [](const TStartupSettings& s) { return s.ExportMaxDepth == 3 && s.ExportLimit == 0; }},
+      {"--exportmaxdepth=abc", [](const TStartupSettings& s) { return s.ExportMaxDepth == 0; }},
+      {"--exportlimit=100", [](const TStartupSettings& s) { return s.ExportLimit == 100 && s.ExportMaxDepth == 0; }},
+      {"--exportlimit=", [](const TStartupSettings& s) { return s.ExportLimit == 0; }},
       {"--exportpercentofparent=x", [](const TStartupSettings& s) { return s.ExportPercentOfParent; }},
       {"--sortby=x", [](const TStartupSettings& s) { return s.SortBy == 0 && s.SortByGiven; }},
       {"--sortbyfiletypes=0", [](const TStartupSettings& s) { return s.SortByFileTypes == 0 && s.SortByFileTypesGiven; }},
@@ -175,6 +190,20 @@
   };
   // The argument is streamed into the failure message so the failing row is named.
   for (const Case& c : cases) EXPECT_TRUE(c.check(ReadStartupSettings(Line({c.arg})))) << c.arg;
+}
+
+// The options that shape an export, given together: names match in any case, the first
+// exportmaxdepth wins over the later one, and a flag set to 0 stays off between two that are on.
+TEST(StartupSettings, ExportOptionsGivenTogether) {
+  const TStartupSettings s = ReadStartupSettings(
+      Line({"--export=x.csv", "--ExportMaxDepth=2", "--exportlimit=50", "--EXPORTALLDATES", "--exportallsizes=0",
+            "--exportsplitfilename=1", "--exportmaxdepth=9", "/data"}));
+  EXPECT_EQ(s.Export, "x.csv");
+  EXPECT_EQ(s.ExportMaxDepth, 2);
+  EXPECT_EQ(s.ExportLimit, 50);
+  EXPECT_TRUE(s.ExportAllDates);
+  EXPECT_FALSE(s.ExportAllSizes);
+  EXPECT_TRUE(s.ExportSplitFileName);
 }
 
 TEST(StartupSettings, FiltersGetQuotesAndCompactedBars) {
@@ -290,6 +319,11 @@
       {"EXPORTFOLDER", "exportfolders"},      // a letter missing, in any case
       {"exportfile", "exportfiles"},          // the nearer of two
       {"filterexlude", "filterexclude"},
+      {"exportmaxdpeth", "exportmaxdepth"},
+      {"exportlimits", "exportlimit"},        // a letter too many
+      {"exportalldate", "exportalldates"},    // not its neighbour exportallsizes
+      {"exportallsize", "exportallsizes"},
+      {"exportsplitfilname", "exportsplitfilename"},
       {"exportcsv", "export"},
       {"h", "help"},                          // the start of a name
       {"dump", "dumpmftfile"},
@@ -331,6 +365,15 @@
       {{"--treemapimageheight=70000"}, "--treemapimageheight=70000: must be from 1 to 65535"},
       {{"--exportmftrecno=yes"}, "--exportmftrecno=yes: give 1 or 0 (--exportmftrecno alone means 1)"},
       {{"--treemapimagegray=true"}, "--treemapimagegray=true: give 1 or 0"},
+      // The options that shape an export: all well given, then one mistake each.
+      {{"--export=x.csv", "--exportmaxdepth=3", "--exportlimit=100", "--exportalldates", "--exportallsizes=0",
+        "--exportsplitfilename=1", "/d"}, ""},
+      {{"--exportmaxdepth=deep"}, "--exportmaxdepth=deep: not a whole number"},
+      {{"--exportlimit", "/d"}, "--exportlimit needs a value: write --exportlimit=N"},
+      {{"--exportlimt=5", "/d"}, "unknown option --exportlimt; did you mean --exportlimit?"},
+      {{"--exportalldates=all"}, "--exportalldates=all: give 1 or 0 (--exportalldates alone means 1)"},
+      {{"--exportallsizes=yes"}, "--exportallsizes=yes: give 1 or 0"},
+      {{"--exportsplitfilename=no"}, "--exportsplitfilename=no: give 1 or 0"},
       // Filters point at the character as typed: before the apostrophes became quotes
       // and the blanks around bars went, counting characters rather than bytes.
       {{"--filterexclude='a b' | >1X"}, "--filterexclude: \">1X\" is not a size, date or time at character 9"},
@@ -523,7 +566,13 @@
       {{"--export=@/x.csv"}, 2, "quorvel: no target given", {}},
       {{"@/data"}, 2, "quorvel: no display to open the window on", {}},
       {{"--dumpmftfile=@/d.mft", "@/data", "@/more"}, 2, "quorvel: --dumpmftfile saves one drive's", {}},
+      {{"--export=@/x.csv", "--exportlimit=ten", "@/data"},
+       2, "quorvel: --exportlimit=ten: not a whole number", {}},
+      {{"--export=@/x.csv", "--exportmaxdepth", "1", "@/data"},
+       2, "quorvel: --exportmaxdepth needs a value: write --exportmaxdepth=N (--exportmaxdepth=1)", {}},
       {{"--export=@/x.csv", "--filter='a b' | *.txt", "@/data"}, 0, "", {"x.csv"}},
+      {{"--export=@/x.csv", "--exportalldates", "--exportallsizes", "--exportsplitfilename", "@/data"},
+       0, "", {"x.csv"}},
       {{"--export=@/x.csv", "@/data", "@/more"}, 0, "", {"x.csv", "x_1.csv"}},
       {{"--export=~/x.csv", "@/data"}, 0, "", {"home/x.csv"}, "HOME=@/home"},
       // Qt's own warning about the runtime folder stays off standard error.
@@ -578,6 +627,34 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "x.csv"));
 }
 
+TEST(CommandLineProgram, DepthAndLimitOfZeroKeepDeepFiles) {
+  TTempFolder tmp;
+  TwoFolders(tmp);
+  tmp.Dir("data/one");
+  tmp.Dir("data/one/two");
+  tmp.File("data/one/two/deep.txt", 50);
+  // 0 is the default of both options and means no limit, so writing it out loses nothing.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--exportmaxdepth=0"},
+      {"--exportlimit=0"},
+      {"--exportmaxdepth=0", "--exportlimit=0"},
+  };
+  for (const std::vector<std::string>& given : cases) {
+    SCOPED_TRACE(given.empty() ? std::string("(none)") : given[0]);
+    std::vector<std::string> args = given;
+    args.push_back("--export=" + tmp / "x.csv");
+    args.push_back(tmp / "data");
+    const TProgramRun r = RunQuorvel(tmp, args);
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+    std::ifstream in(tmp / "x.csv");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find(tmp / "data/one/two/deep.txt"), std::string::npos);
+    // The next run must write its own file.
+    std::filesystem::remove(tmp / "x.csv");
+  }
+}
+
 TEST(CommandLineProgram, SeveralTargetsAreSeveralSources) {
   TTempFolder tmp;
   TwoFolders(tmp);
